When GetInterface answers False, the variable a script passes for the interface keeps whatever it held before, such as an interface from an earlier call. A refused query should leave that variable empty, so that a script cannot mistake a stale value for the answer.

getInterface has two ways to fail. It returns False when the GUID argument is not a GUID record or the object has no usable IUnknown, and again when QueryInterface refuses the identifier or yields nil. Both returns come before the code that looks at the second argument, so the caller's variable is only written on success. A script that reuses one variable for several queries, and tests the variable instead of the Boolean, goes on working with the previous object.

Take a variable that holds an interface from an earlier call, and a second call with an identifier the object does not support. Today the result is False and the variable still holds the first interface, along with its reference. With the new lines the result is still False, but the variable is empty and that reference is released. A variable holding the integer 5 likewise stays 5 today and becomes empty. When the query succeeds, the variable still receives the varUnknown value and owns the reference that QueryInterface added.

The shortest fix would be to clear the variable on entry, but that is unsafe. The variable may hold the last reference to the very object being queried, or to the record behind the GUID pointer, and clearing it early could free either one while it is still needed. So I locate the variable up front and clear it only when the outcome is known. On refusal, nothing touches the object or the GUID afterwards. Both failure returns go through one small helper, so they cannot drift apart. I use the empty value rather than a varUnknown holding nil because variantClear already produces it and it owns nothing.

If the second argument is missing or is not passed by reference, there is no variable to clear, and a successful query still releases its answer. Tests should cover a refused identifier and a first argument that is no GUID, each with a variable that already holds an interface, and check both the False result and the released reference. A further case should pass the variable that holds the queried object itself.

@@ -108,20 +108,29 @@
 // Published fields are not kept in the class records: no name names one.
 void* fieldAddress(TObject*, ShortString) { return nullptr; }
 
+// A refused query leaves the caller's variable, if one was passed, empty. The variable may
+// hold the last reference to the object asked, so it is cleared only once the query is over.
+Variant refuseInterface(Variant* target) {
+  if (target) automation::variantClear(*target);
+  return Variant::fromBool(false);
+}
+
 Variant getInterface(script_component::TSelfRef self, int32_t argCount, Variant* args) {
   const TGUID* guid = argCount >= 1 ? recordIn<TGUIDWrapper>(args[argCount - 1]) : nullptr;
   auto* unknown = dynamic_cast<automation::IUnknown*>(self.Object);
-  if (!guid || !unknown) return Variant::fromBool(false);
+  Variant* target = nullptr;
+  if (argCount >= 2 && args[argCount - 2].vt == automation::varValueRef)
+    target = &automation::variantDeref(args[argCount - 2]);
+  if (!guid || !unknown) return refuseInterface(target);
   automation::IID iid{};
   std::memcpy(&iid, guid, sizeof(iid));
   void* found = nullptr;
-  if (unknown->QueryInterface(iid, &found) != automation::S_OK || !found) return Variant::fromBool(false);
+  if (unknown->QueryInterface(iid, &found) != automation::S_OK || !found) return refuseInterface(target);
   auto* answer = static_cast<automation::IUnknown*>(found);
-  if (argCount >= 2 && args[argCount - 2].vt == automation::varValueRef) {
-    Variant& target = automation::variantDeref(args[argCount - 2]);
-    automation::variantClear(target);
-    target.vt = automation::varUnknown;
-    target.punkVal = answer;  // the reference QueryInterface added now belongs to the variable
+  if (target) {
+    automation::variantClear(*target);
+    target->vt = automation::varUnknown;
+    target->punkVal = answer;  // the reference QueryInterface added now belongs to the variable
   } else {
     answer->Release();
   }
